When a case fails in the table-driven sheet tests, the output often does not say which case it was. One loop in the CPF test labels its failure with the row's fourth cell, although one of its rows has only three, so a failure there reads past the end of the row. Other loops give no label, an empty one, or only part of the input. A failing case in these loops should show the header name or the row cells it ran on, readably and without reading a missing cell. A row with a PIS that ends before its CPF cell should be covered too.

The clearest fault is in the loop over the CPF cases. Its check of `entry.Problems` streams `std::string(c.cells[3].begin(), c.cells[3].end())` as the label, but the last case in the table is the row `{u"ANA", u"", u"1"}`, which has three cells. Index 3 is one past its last element, so building that label is undefined behaviour. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails. The test can therefore pass for as long as the mapping is right, and the bad read happens just when somebody needs the message.

The other loops share the underlying weakness, which is that the label is chosen by hand for each check. In the letters test the label is `c.line`, which is empty for a refused row. If the case with `u"Osi\u0107 \u0141ukasz"` fails on `Importable()`, the label adds nothing, and the later comparison of `RowStatusText(entry)` has no label at all. In the test of long names the label is `c.nome`, the expected field and not the cell that went in. That field is a Windows-1252 byte string, so an accented letter in it is probably not shown properly on a UTF-8 terminal.

The loop over header names has a milder form of the problem, and its comment admits it: the narrowing to `char` garbles accented letters. For `u"N\u00BA Matr\u00EDcula"` the label holds the single bytes 0xBA and 0xED where the two accented characters were. The loop over names that must not match has no label, so a failure would show an unexpected role without saying which header name produced it. The layout loop is the same: `EXPECT_FALSE(layout.HasHeader)` says only that the value was true, and not which of the three PIS spellings was in the row.

I want the input itself in the output, taken from the object that was passed to the function under test. `::testing::PrintToString` does this for a `std::u16string` and for a vector of them. Current GoogleTest versions print each string in quotes with hexadecimal escapes for characters outside ASCII. An older version may print the characters as numbers, which is uglier but still identifies the case. The CPF row above comes out as `{ u"ANA", u"", u"1" }`, and the quotes also tell an empty cell from one that holds a blank.

For the row loops I put that text into `SCOPED_TRACE` at the start of the case instead of streaming it after each check. A trace is attached to every failure raised while its scope is open, so all the checks of the iteration get the same label, and a check added later gets it as well. The two header-name loops hold one check each, so there a plain streamed label is enough. The only cost is that the trace text is built for passing cases too, which is nothing for tables of this size.

A smaller repair would be to test `c.cells.size() > 3` before reading the fourth cell. That removes the undefined read, but it leaves a short row with an empty label. It also keeps the habit of picking one cell to stand for a row, when a case may differ from its neighbour in another cell. A converter of our own from UTF-16 to UTF-8 would give prettier text, but it would be more code to get right than the failure output deserves.

Where a loop builds its row inside the call to `MapSheetRow`, I name it `row` first and use it for both the trace and the call. That way the printed cells cannot drift from the mapped ones. In the test where the PIS may repeat the CPF this matters most, because a case is a pair of cells and the present label gives only `c.pis`. The layout loop gets the same treatment with `rows`. `FindSheetLayout` has an overload for a vector of `TSheetRow`, and the constructor of `TSheetRows` from such a vector is explicit, so the call stays unambiguous.

One detail concerns the header names, which are `std::u16string_view`. GoogleTest would probably treat a view of `char16_t` as a container and print it one character at a time. I wrap the name in `std::u16string` so that it prints as one string. The comment about garbled letters stops being true, so it has to change with the line below it.

Since the short row is what the old label could not handle, I also add its counterpart, `{u"ANA", u"12345678900", u"1"}` under the same four roles. The PIS is present, so the missing CPF cell should not matter: the expected field is `012345678900` with no problems. The existing short row expects `pkNoPisNorCpf` on `crCpf`. Together the two pin down that a missing CPF cell counts as an empty one and blocks the row only when there is no PIS either.

All the existing comparisons keep their expected values; only what accompanies a failure differs. The labels cannot be pinned by an ordinary assertion without making a check fail on purpose, and I do not think that is worth a test of its own. The way to look at them is to falsify one expected value locally, ideally in the three-cell CPF case, and read the output.

@@ -57,13 +57,14 @@
         {u"N\u00BA Matr\u00EDcula", crMatricula},
         {u"ID", crMatricula}};
     for (const auto& [name, role] : names) {
-        // The narrowing to char garbles accented letters, which touches only the failure text.
-        EXPECT_EQ(RoleOfHeader(name), role) << std::string(name.begin(), name.end());
+        // Printed as a string of its own: in quotes, with its accented letters escaped.
+        EXPECT_EQ(RoleOfHeader(name), role) << ::testing::PrintToString(std::u16string(name));
     }
     // A name has to match whole: NOMES is not taken for NOME, and the 2 in "PIS 2" is not dropped
     // the way punctuation is.
     for (const std::u16string_view other : {u"", u"RG", u"NOMES", u"SETOR", u"PIS 2"}) {
-        EXPECT_EQ(RoleOfHeader(other), std::nullopt);
+        EXPECT_EQ(RoleOfHeader(other), std::nullopt)
+            << ::testing::PrintToString(std::u16string(other));
     }
 }
 
@@ -84,8 +85,10 @@
     // form counts too, although MapSheetRow refuses it: the person is then reported with a reason
     // instead of vanishing as a header. The fourth cell, S, is not guessed to be VERIFICA DIGITAL.
     for (const std::u16string_view pis : {u"12345678900", u"123.45678.90-0", u"1,23457E+10"}) {
-        const TSheetLayout layout =
-            FindSheetLayout({{u"ANA", std::u16string(pis), u"7", u"S"}, {u"BIA", u"1", u"8"}});
+        const std::vector<TSheetRow> rows = {{u"ANA", std::u16string(pis), u"7", u"S"},
+                                             {u"BIA", u"1", u"8"}};
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const TSheetLayout layout = FindSheetLayout(rows);
         EXPECT_FALSE(layout.HasHeader);
         EXPECT_EQ(layout.Roles, (std::vector{crNome, crPis, crMatricula, crIgnorar}));
     }
@@ -275,14 +278,19 @@
          "",
          {{crCpf, pkScientificNotation}}},
         {{u"ANA", u"", u"1", u""}, TPisForm::pfCpf8, "", {{crCpf, pkNoPisNorCpf}}},
+        // Rows that end before their CPF cell: it counts as empty, which matters only without a
+        // PIS.
         {{u"ANA", u"", u"1"}, TPisForm::pfCpf8, "", {{crCpf, pkNoPisNorCpf}}},
+        {{u"ANA", u"12345678900", u"1"}, TPisForm::pfCpf8, "012345678900", {}},
     };
     for (const Case& c : cases) {
+        // The whole row and not its CPF cell, which a short row does not have.
+        SCOPED_TRACE(::testing::PrintToString(c.cells));
         TSheetDefaults defaults;
         defaults.CpfForm = c.form;
         const TSheetEntry entry =
             MapSheetRow(c.cells, 2, {crNome, crPis, crMatricula, crCpf}, defaults);
-        EXPECT_EQ(entry.Problems, c.problems) << std::string(c.cells[3].begin(), c.cells[3].end());
+        EXPECT_EQ(entry.Problems, c.problems);
         EXPECT_EQ(entry.Importable() ? entry.Entry.Pis : std::string(), c.pis);
     }
 }
@@ -332,11 +340,13 @@
          "AVISO: NOME COM 300 CARACTERES, GRAVADO COM 50: " + std::string(200, 'A') + "…"},
     };
     for (const Case& c : cases) {
-        const TSheetEntry entry =
-            MapSheetRow({c.cell, u"12345678900", u"1"}, 2, {crNome, crPis, crMatricula}, {});
-        EXPECT_TRUE(entry.Importable()) << c.nome;
+        // The cell as it went in; the expected field is Windows-1252 and would not read well.
+        const TSheetRow row = {c.cell, u"12345678900", u"1"};
+        SCOPED_TRACE(::testing::PrintToString(row));
+        const TSheetEntry entry = MapSheetRow(row, 2, {crNome, crPis, crMatricula}, {});
+        EXPECT_TRUE(entry.Importable());
         EXPECT_EQ(entry.Entry.Nome, c.nome);
-        EXPECT_EQ(entry.HasWarning(), !c.status.empty()) << c.nome;
+        EXPECT_EQ(entry.HasWarning(), !c.status.empty());
         EXPECT_EQ(RowStatusText(entry), c.status);
     }
 }
@@ -376,9 +386,11 @@
         {u"Osi\u0107 \u0141ukasz", u"7", "", "NOME: O CARACTERE \"\u0107\" NÃO EXISTE NO RELÓGIO"},
     };
     for (const Case& c : cases) {
-        const TSheetEntry entry = MapSheetRow({c.nome, u"12345678900", c.matricula}, 2,
-                                              {crNome, crPis, crMatricula}, defaults);
-        EXPECT_EQ(entry.Importable(), !c.line.empty()) << c.line;
+        // The row names the case: the expected line is empty for a refused one.
+        const TSheetRow row = {c.nome, u"12345678900", c.matricula};
+        SCOPED_TRACE(::testing::PrintToString(row));
+        const TSheetEntry entry = MapSheetRow(row, 2, {crNome, crPis, crMatricula}, defaults);
+        EXPECT_EQ(entry.Importable(), !c.line.empty());
         // A refused row has no line worth comparing; its status below tells why it was refused.
         if (entry.Importable()) {
             EXPECT_EQ(BuildRecordLine(entry.Entry), c.line);
@@ -426,11 +438,13 @@
     for (const Case& c : cases) {
         TSheetDefaults defaults;
         defaults.CpfForm = c.form;
-        const TSheetEntry entry = MapSheetRow({u"ANA", c.pis, u"1", c.cpf}, 2,
-                                              {crNome, crPis, crMatricula, crCpf}, defaults);
-        const std::string pis(c.pis.begin(), c.pis.end());
-        EXPECT_EQ(entry.Importable() ? entry.Entry.Pis : std::string(), c.field) << pis;
-        EXPECT_EQ(RowStatusText(entry), c.status) << pis;
+        // PIS and CPF together make the case, so both are shown.
+        const TSheetRow row = {u"ANA", c.pis, u"1", c.cpf};
+        SCOPED_TRACE(::testing::PrintToString(row));
+        const TSheetEntry entry =
+            MapSheetRow(row, 2, {crNome, crPis, crMatricula, crCpf}, defaults);
+        EXPECT_EQ(entry.Importable() ? entry.Entry.Pis : std::string(), c.field);
+        EXPECT_EQ(RowStatusText(entry), c.status);
     }
 }
 
